Observers of an order ticket's context may react to an announcement by changing the context again, and today the interrupted operation can overwrite their choice. An observer that picks a new symbol while the old one is being cleared ends up with none. A follower switched to another external provider during a settings change receives the former provider's exit strategy. Similar losses happen with the broker connection pushed to a holder, and with providers exchanged in attach or detach slots. The newer choice should stand in these cases, with no leftover subscriptions. Keep copyFrom's announcements and their order.

Signals here are delivered synchronously, so any announcement can run code that calls back into the same provider before the announcing function continues. The present code handles part of this. Several functions check an ObjectWatch afterwards, and copyFrom and slot_symbolChanged also check whether m_provider is still the provider they started with. Other functions only ask whether the object still exists, and then carry on with a decision that a nested call has already replaced.

The clearest case is slot_orderInfoChanged. It calls setInfo with the announcing provider's settings, checks that neither object is gone, and then takes exitStrategy from that same provider. Suppose a follower follows A with strategy SA, and A's settings change. An observer of the follower hears orderInfoChanged and makes it follow B, whose strategy is SB. The nested setExternalProvider copies B completely. Back in the slot, A still lives and SA differs from SB, so the present lines store SA and announce it. The follower is now attached to B but carries A's strategy. With the new lines the slot sees that m_provider has changed and stops, so SB stays.

The second case is clearing a symbol. setSymbol with null calls resetData, which announces the emptied settings and price levels, and then passes null to the base class unless this object is gone. Take a ticket on symbol ES with non-empty settings. If an observer of the first announcement calls setSymbol with NQ, NQ is set by the nested call. The present code then clears the price levels and replaces NQ with null. I want the ticket to remain on NQ, with any levels the observer gave it.

For that, both functions have to remember the symbol they started with. resetData stops before the price levels when the symbol is no longer the one being cleared, and setSymbol skips the base call under the same condition. If the observer sets another symbol and then returns to the first one, the two pointers compare equal and the clearing goes on. A counter would distinguish that sequence, but it would need a new data member, and I do not think the case justifies one.

slot_connectionChanged has the same flaw with a stale local. It reads the connection once, pushes it into the holder's connection provider, and finally assigns it to this provider's own connection provider. When the sender is that own connection provider, the last assignment is normally redundant. If the holder's announcement of connection B makes someone set connection C on the ticket, the nested slot pushes C to the holder, but the outer call then puts B back on the ticket. I separate the two roles: a change of the provider's own connection is only pushed to the holder, and a change from elsewhere is only taken over. That removes the redundant assignment instead of guarding it, and the watch on this object is no longer needed there.

Market data needs a smaller correction. setMarketDataProvider empties the member, unsubscribes from the old provider, and then stores the new one. A detach slot of the old provider may have called in with a different provider X, which is already stored and subscribed. Storing the outer argument over X loses it and leaves its disposed subscription behind. Because the member was emptied just before the unsubscription, a non-null value afterwards can only come from such a nested call, so that is a sufficient test for returning.

setExternalProvider has the corresponding problem in two places. While it lets go of the old provider, a nested call can attach a third one, which the outer call then replaces without unsubscribing from it. While it subscribes to the new provider, an attach slot can switch to yet another one, and the remaining subscriptions would still be made on a provider that has been given up. The check at the end of the block returns correctly, but by then those extra subscriptions exist. The check therefore has to come after every subscription as well as after the unsubscription.

I also subscribe to disposed before the other signals. onProviderDisposed is then connected before the remaining steps call out, so a provider that goes away during them is dropped through the ordinary path. m_provider has changed by the time the next check runs, and the sequence ends there. The set of subscriptions after an undisturbed call is the same as now.

These checks are all the same question: is this provider alive, is the source alive, and is the followed provider unchanged? copyFrom already answers it with a local lambda, and slot_symbolChanged spells it out separately. I prefer one small class in the anonymous namespace, FollowPass, which holds the two watches, a reference to the followed pointer and its value at the start. Its isOver tests this object first, so the reference to the member is not read once the object is gone.

FollowPass also gets run, which executes steps in order and stops after the first one that leaves the pass over. A fold expression over callables is enough, and the notifier's headers already use C++17 folds. I considered merely adding the missing comparison at each place, but that repeats a condition which is easy to forget, as slot_orderInfoChanged demonstrates. A helper member function would be another option, but it would change the class declaration for something that is purely internal.

copyFrom is where this pays off most, since it currently interrupts itself with the same check after each of its first six steps. I rewrite it as seven steps handed to run: connection, name with symbol, account, settings, exit strategy, price levels and market data provider. Each step must read its item from the source when its turn comes, not beforehand, because an observer of an earlier step may have changed the source. The symbol, account, settings and price level steps keep their existing choice between calling the setter and announcing an unchanged value, so an undisturbed copy announces exactly what it announces now. Collapsing the three orderInfoChanged signals would be tempting, but observers may rely on that count.

In slot_orderInfoChanged the second step can simply call setExitStrategy, which compares, stores and announces just as the written-out lines do. A provider may also be subscribed directly, without being the external one. m_provider is then perhaps null at the start, and comparing it with its starting value still works, whereas comparing it with the sender would wrongly end every such pass.

Tests should pin each interrupted sequence by its final state: NQ and its levels after a reaction to clearing ES, SB after switching from A to B, and C on both ticket and holder after a reaction to B. For providers exchanged in attach or detach slots, isSubscribed on the abandoned one should be false. The program's tests already have a listener that renames the ticket when it hears an announcement, so listeners of this kind should fit in easily. The undisturbed announcement counts of copyFrom deserve a check too. What the base class does after calling setSymbol with null for an unresolved symbol still has to be checked, because that call can now return with another symbol chosen.

@@ -10,6 +10,34 @@
 
 namespace {
 constexpr QStringView unit = u"orderinfoprovider";
+
+// One pass of a provider over a source, made of steps that call out. Whoever is called may delete
+// either of the two, or make the provider follow another one, whose state it then took already:
+// the pass is over, and what is left of it must not be done.
+class FollowPass
+{
+public:
+    // `followed` is the provider's own pointer to the one it follows, read anew at every check.
+    FollowPass(QObject *self, IOrderInfoProvider *const &followed, ISymbolAccountProvider *source)
+        : m_self(self), m_source(source), m_followed(followed), m_followedAtStart(followed)
+    {
+    }
+
+    bool isOver() const { return m_self.isGone() || m_source.isGone() || m_followed != m_followedAtStart; }
+
+    // Takes the steps in order until the pass is over; whether it was not over after the last.
+    template <typename... Steps>
+    bool run(const Steps &...steps) const
+    {
+        return ((steps(), !isOver()) && ...);
+    }
+
+private:
+    ObjectWatch m_self;
+    ObjectWatch m_source;
+    IOrderInfoProvider *const &m_followed;
+    IOrderInfoProvider *const m_followedAtStart;
+};
 } // namespace
 
 IOrderInfoProvider::~IOrderInfoProvider() = default;
@@ -74,8 +102,10 @@
 {
     if (value != symbol() && !value) {
         const ObjectWatch self(this);
+        ISymbol *const leaving = symbol();
         resetData();
-        if (self.isGone())
+        // Whoever heard of the clearing may have chosen another symbol: that one stays.
+        if (self.isGone() || symbol() != leaving)
             return;
     }
     SymbolAccountProvider::setSymbol(value);
@@ -129,7 +159,8 @@
     const ObjectWatch incoming(provider);
     if (IMarketDataProvider *const old = std::exchange(m_marketDataProvider, nullptr))
         old->unsubscribe(this);
-    if (self.isGone())
+    // A detach slot may have chosen another provider: that one is subscribed to and announced.
+    if (self.isGone() || m_marketDataProvider)
         return;
     if (provider && !incoming.isGone()) {
         m_marketDataProvider = provider;
@@ -145,8 +176,10 @@
 void OrderInfoProvider::resetData()
 {
     const ObjectWatch self(this);
+    ISymbol *const leaving = symbol();
     setInfo(VariantRecord());
-    if (self.isGone())
+    // The price levels may belong to a symbol chosen meanwhile.
+    if (self.isGone() || symbol() != leaving)
         return;
     setPriceLevels(PriceLevels());
 }
@@ -162,18 +195,30 @@
 {
     if (provider == m_provider)
         return;
-    if (m_provider)
+    if (m_provider) {
+        // A detach slot may make this provider follow yet another one: that one stays.
+        const FollowPass leaving(this, m_provider, nullptr);
         unsubscribeFrom(m_provider);
+        if (leaving.isOver())
+            return;
+    }
     m_provider = provider;
     if (provider) {
-        // The connection provider greets this provider with its connection at once, and what
-        // this provider then announces may reach code that deletes either of the two.
-        const ObjectWatch self(this);
-        provider->subscribe(this);
-        provider->subscribe(QByteArrayLiteral("disposed"), this, QByteArrayLiteral("onProviderDisposed"));
-        if (IBrokerConnectionProvider *connection = provider->connectionProvider())
-            connection->subscribe(this);
-        if (self.isGone() || m_provider != provider)
+        // Every subscription calls an attach slot, and the connection provider greets this
+        // provider with its connection at once: what is then announced may reach code that deletes
+        // either of the two or makes this provider follow another one. The disposal is linked
+        // first, so that a provider that goes during the later steps is let go of.
+        const FollowPass joining(this, m_provider, provider);
+        const bool joined = joining.run(
+            [this, provider] {
+                provider->subscribe(QByteArrayLiteral("disposed"), this, QByteArrayLiteral("onProviderDisposed"));
+            },
+            [this, provider] { provider->subscribe(this); },
+            [this, provider] {
+                if (IBrokerConnectionProvider *connection = provider->connectionProvider())
+                    connection->subscribe(this);
+            });
+        if (!joined)
             return;
     }
     copyFrom(m_provider);
@@ -202,59 +247,48 @@
 {
     // Every step announces something, and whoever hears it may delete this provider or the source,
     // or make this provider follow another one: then that one's state was copied meanwhile, and
-    // this copy ends.
-    const ObjectWatch self(this);
-    const ObjectWatch watchedSource(source);
-    IOrderInfoProvider *const following = m_provider;
-    const auto gone = [this, &self, &watchedSource, following] {
-        return self.isGone() || watchedSource.isGone() || m_provider != following;
-    };
-
-    if (BrokerConnectionProvider *connection = connectionProviderInternal())
-        connection->copyFrom(source ? source->connectionProvider() : nullptr);
-    if (gone())
-        return;
-
-    m_symbolName = source ? source->symbolName() : QString();
-
-    ISymbol *const newSymbol = source ? source->symbol() : nullptr;
-    if (newSymbol != symbol())
-        setSymbol(newSymbol);
-    else
-        Q_EMIT symbolChanged(symbol(), this);
-    if (gone())
-        return;
-
-    IAccount *const newAccount = source ? source->account() : nullptr;
-    if (newAccount != account())
-        setAccount(newAccount);
-    else
-        Q_EMIT accountChanged(account(), this);
-    if (gone())
-        return;
-
-    const VariantRecord newInfo = source ? source->info() : VariantRecord();
-    if (newInfo != info())
-        setInfo(newInfo);
-    else
-        Q_EMIT orderInfoChanged(this);
-    if (gone())
-        return;
-
-    m_exitStrategy = source ? source->exitStrategy() : nullptr;
-    Q_EMIT orderInfoChanged(this);
-    if (gone())
-        return;
-
-    const PriceLevels newLevels = source ? source->priceLevels() : PriceLevels();
-    if (newLevels != priceLevels())
-        setPriceLevels(newLevels);
-    else
-        Q_EMIT orderInfoChanged(this);
-    if (gone())
-        return;
-
-    setMarketDataProvider(source ? source->marketDataProvider() : nullptr);
+    // this copy ends. A step reads its item when its turn comes, as an observer of an earlier step
+    // may have changed the source.
+    const FollowPass pass(this, m_provider, source);
+    pass.run(
+        [this, source] {
+            if (BrokerConnectionProvider *connection = connectionProviderInternal())
+                connection->copyFrom(source ? source->connectionProvider() : nullptr);
+        },
+        [this, source] {
+            m_symbolName = source ? source->symbolName() : QString();
+            ISymbol *const newSymbol = source ? source->symbol() : nullptr;
+            if (newSymbol != symbol())
+                setSymbol(newSymbol);
+            else
+                Q_EMIT symbolChanged(symbol(), this);
+        },
+        [this, source] {
+            IAccount *const newAccount = source ? source->account() : nullptr;
+            if (newAccount != account())
+                setAccount(newAccount);
+            else
+                Q_EMIT accountChanged(account(), this);
+        },
+        [this, source] {
+            const VariantRecord newInfo = source ? source->info() : VariantRecord();
+            if (newInfo != info())
+                setInfo(newInfo);
+            else
+                Q_EMIT orderInfoChanged(this);
+        },
+        [this, source] {
+            m_exitStrategy = source ? source->exitStrategy() : nullptr;
+            Q_EMIT orderInfoChanged(this);
+        },
+        [this, source] {
+            const PriceLevels newLevels = source ? source->priceLevels() : PriceLevels();
+            if (newLevels != priceLevels())
+                setPriceLevels(newLevels);
+            else
+                Q_EMIT orderInfoChanged(this);
+        },
+        [this, source] { setMarketDataProvider(source ? source->marketDataProvider() : nullptr); });
 }
 
 void OrderInfoProvider::onProviderDisposed(IDisposable *object)
@@ -284,10 +318,9 @@
         if (nameChanged && provider && provider->symbol() == this->symbol()) {
             // Whoever hears this may delete this provider or the one announcing, or make this
             // provider follow another one (whose state it then took already).
-            const ObjectWatch self(this);
-            const ObjectWatch source(provider);
+            const FollowPass pass(this, m_provider, provider);
             Q_EMIT symbolChanged(this->symbol(), this);
-            if (self.isGone() || source.isGone() || m_provider != head)
+            if (pass.isOver())
                 return;
         }
     }
@@ -299,18 +332,18 @@
 {
     if (!provider)
         return;
-    IBrokerConnection *const connection = provider->brokerConnection();
-    IOrderInfoProvider *const target = holder();
-    if (target && provider == connectionProvider()) {
-        if (IBrokerConnectionProvider *targetConnection = target->connectionProvider()) {
-            const ObjectWatch self(this);
-            targetConnection->setBrokerConnection(connection);
-            if (self.isGone())
-                return;
-        }
-    }
-    if (IBrokerConnectionProvider *own = connectionProvider())
-        own->setBrokerConnection(connection);
+    IBrokerConnectionProvider *const own = connectionProvider();
+    if (provider != own) {
+        if (own)
+            own->setBrokerConnection(provider->brokerConnection());
+        return;
+    }
+    // This provider's own connection as it is now is pushed on, and not set here again: whoever
+    // hears the holder announce it may have given this provider another one.
+    if (IOrderInfoProvider *const target = holder()) {
+        if (IBrokerConnectionProvider *const targetConnection = target->connectionProvider())
+            targetConnection->setBrokerConnection(own->brokerConnection());
+    }
 }
 
 void OrderInfoProvider::slot_accountChanged(IAccount *account, ISymbolAccountProvider *provider)
@@ -331,16 +364,11 @@
 {
     if (!provider)
         return;
-    const ObjectWatch self(this);
-    const ObjectWatch source(provider);
-    setInfo(provider->info());
-    if (self.isGone() || source.isGone())
-        return;
-    IExitStrategyTemplate *const strategy = provider->exitStrategy();
-    if (strategy == exitStrategy())
-        return;
-    m_exitStrategy = strategy;
-    Q_EMIT orderInfoChanged(this);
+    // Whoever hears of the settings may make this provider follow another one: the exit strategy
+    // is that one's then.
+    const FollowPass pass(this, m_provider, provider);
+    pass.run([this, provider] { setInfo(provider->info()); },
+             [this, provider] { setExitStrategy(provider->exitStrategy()); });
 }
 
 void OrderInfoProvider::slot_marketDataChanged(IOrderInfoProvider *provider)
